The agent model loses track of time when a run is made of fractional waits. Ten waits of 0.1 seconds after a launch should reach the first one-second tick, but the model stops just short of it and leaves the reconciliation to a later wait. The simulated clock rounds each wait to the nearest nanosecond so that waits add up exactly, and the model should keep time in the same way. Otherwise it predicts the wrong observations for a correct agent. Runs whose waits already add up exactly should keep their present ticks.

The wait step computes `end` as `now_ + step.seconds` and runs a reconciliation for as long as `nextTick_ <= end`. Both `now_` and `nextTick_` are doubles that hold seconds, and launch sets `nextTick_` to `now_ + 1.0`. The comment in the loop promises that a tick due at the very end of the wait is included. That promise depends on `end` and `nextTick_` being exactly equal when they stand for the same moment, and sums of decimal fractions in binary floating point do not guarantee that.

Take a launch at time 0, so that `nextTick_` is 1.0, followed by ten waits of 0.1. The running sum in `now_` ends at 0.9999999999999999, the comparison `1.0 <= 0.9999999999999999` is false, and no tick runs. The eleventh wait then takes `end` to about 1.1 and the tick runs there, one step late. A single wait of 1.0 from the same launch does run the tick, so the result depends on how the same second is divided into steps.

The simulated machine does not have this problem. Its wait command carries a duration in whole nanoseconds, rounded to the nearest one, and that grain is chosen so that waits add up exactly. The model therefore disagrees with the machine on a matter where the machine's rule is clear. The model's `apply()` supplies the expected observations for a run, so a missed tick would probably show up as a failure of the agent when the model is at fault. A trust change or a termination request that is waiting for the next reconciliation is enough to make the difference matter.

The simplest remedy would be a tolerance in the comparison, such as accepting a tick that lies slightly after `end`. I reject it because the error grows with the number of waits, so any tolerance is a guess, and because `now_` would still carry the error into the next launch and the next wait. Rounding the seconds back to nine decimals after each addition would work better, but it has to be repeated at every place that adds to either time, and one omission brings the problem back.

Instead I let `now_` and `nextTick_` count nanoseconds, and round each wait to a whole number of them before it is added. The two members keep their type, so the class declaration stays as it is. A double represents every whole number up to 2^53 exactly, which is a little over 104 days of nanoseconds. Within that span the additions and the comparison are exact, and the longest single wait, a million seconds, takes up only 10^15 of it. `std::round` from `<cmath>` does the rounding.

With this, each wait of 0.1 becomes 100000000, ten of them make exactly 1000000000, and `nextTick_` after a launch at 0 is also 1000000000. The comparison holds and the tick runs in the tenth wait. A single wait of 0.9999999996 seconds also changes: its product is about 999999999.6, which rounds to 1000000000, so the tick runs. Under the present comparison it does not, although the simulated clock has reached the full second. A launch at 0.5 still gives ticks at 1.5 and 2.5, now held as 1500000000 and 2500000000, and a wait of 2 seconds still runs both.

The unit has to change in every place that adds to the clock at once. Launch must add one tick period in nanoseconds instead of 1.0, and so must the advance inside the loop; if the advance kept 1.0, the model would reconcile a billion times per simulated second. One named period used in both places guards against that. The test of `running_` on each pass stays, because a tick may still end the process.

A test should launch, grant trust, apply ten waits of 0.1 and check that the tap is enabled after the tenth wait and absent after the ninth. A second case should use one wait of 1.0 and expect the same final state. A third could request termination and check that the exit is observed in the tenth wait. Whether the random generator already produces waits that do not add up exactly still has to be checked; if it does not, these direct cases are the ones that protect the rule.

@@ -8,6 +8,7 @@
  */
 #include "tests/model/agent_model.h"
 
+#include <cmath>
 #include <utility>
 
 namespace halvorin::testing {
@@ -23,6 +24,20 @@
 const char* const kStateDisabled = "Disabled";
 const char* const kSettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The model's clock, now_ and nextTick_, counts whole nanoseconds, the grain of the simulated
+// clock. A double holds every whole number up to 2^53 exactly, which is more than a hundred days
+// of nanoseconds, so within that span the clock adds and compares without error.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The agent's status timer fires once a second.
+constexpr double kTickPeriod = kNanosecondsPerSecond;
+
+// A wait as the simulated clock counts it, rounded to the nearest nanosecond. Seconds must pass
+// through here before they are added to the clock: ten times 0.1 is less than 1.0 in doubles.
+double wholeNanoseconds(double seconds) {
+    return std::round(seconds * kNanosecondsPerSecond);
+}
 
 std::uint32_t rightType(MouseAction action) {
     switch (action) {
@@ -115,14 +130,16 @@
     // Only noted here; the next reconciliation ends the process.
     case Step::Kind::signal: terminationRequested_ = true; break;
     case Step::Kind::wait: {
-        // After a launch at 0.5 the ticks fall at 1.5, 2.5 and so on, and a wait of 2 seconds from
-        // the launch runs both. running_ is tested each time because a tick may end the process.
-        const double end = now_ + step.seconds;
+        // After a launch at 0.5 seconds the ticks fall at 1.5, 2.5 and so on, and a wait of 2
+        // seconds from the launch runs both, as do twenty waits of 0.1. running_ is tested each
+        // time because a tick may end the process.
+        const double end = now_ + wholeNanoseconds(step.seconds);
         // The timer fires at each whole second after the launch, one due at
-        // the very end of the wait included.
+        // the very end of the wait included. Both sides are whole numbers of
+        // nanoseconds, so that a tick due exactly then compares equal.
         while (running_ && nextTick_ <= end) {
             now_ = nextTick_;
-            nextTick_ += 1.0;
+            nextTick_ += kTickPeriod;
             reconcile();
         }
         now_ = end;
@@ -150,7 +167,7 @@
     enabled_ = !storedDisabled_.value_or(false);
     engine_.startProcess();
     terminationRequested_ = false;
-    nextTick_ = now_ + 1.0;
+    nextTick_ = now_ + kTickPeriod;
     icons_ = {};
     display_.reset();
     // Comes before reconcile() so that the prompt precedes whatever the engine reports.
